`rzv pages` prints one row for each page in use, so on a large database it is hard to see how the space divides among page types, or how many pages fail their check. Add a `--summary` switch that prints, for each page type found, the number of pages in use and the number that failed the check. Without the switch, the output stays as it is.

`PagesCommand` walks the pages the free-space maps mark in use, works out a `check` text for each one and prints a row of seven columns. The only total is the closing `Pages: %d, in use: %d` line, which says nothing about page types or failed checks. To learn that most of a file is index pages, or that a dozen pages are unreadable, a user has to post-process the tab-separated rows. The data is already at hand inside the loop; it is just never added up.

I put this behind a `--summary` switch on `pages` instead of printing totals after the rows, because anyone who parses the present output would then meet lines they do not expect. A separate command would need the same walk and the same checks, so a switch is the smaller step. The loop keeps reading and checking each page in use exactly as before; only the last step differs. With the switch set, the page goes into a `std::map` keyed by the header's type number and the row is skipped. The map also gives a stable order, ascending by type number, whatever order the pages come in.

Take a file with three pages in use: two of type 10, one of which fails its check, and one of type 12. Today `rzv pages FILE` prints the column header, three rows and `in use: 3`, and it will still do so. With `--summary` the output is a `Type`, `Pages`, `Failed` header, a row for type 10 with 2 and 1, a row for type 12 with 1 and 0, and then the same closing line. Today the switch itself is probably refused as an unknown option, since `Parse` is given only `password`.

A page counts as failed whenever `check` is anything but `ok`, which takes in a missing signature as well as an error caught while reading the page. Such a page is still counted under the type number in its header, even if that number is garbage. `PageTypeText` names the type here just as it does in the rows, so both outputs use the same labels. The message for a header that claims more pages than the file holds says that the remaining pages are "not listed", which reads wrongly when nothing is listed, so under the switch it says "not counted". With a total of 100 and 40 pages in the file, it then ends with `pages from 40 on are not counted`. The exit status stays 0 even when pages fail, as it does now.

A test should pin down that the `Pages` column adds up to the `in use` figure, that a page with a damaged signature raises `Failed` for its type by one, and that the output without the switch is unchanged. The usage text and the comment that lists the commands both have to mention the switch.

@@ -3,7 +3,7 @@
 //   rzv create FILE [--password P] [--cipher ID] [--page-size N] [--max-connections N]
 //              [--synchronous off|normal|full]
 //   rzv info FILE [--password P]
-//   rzv pages FILE [--password P]
+//   rzv pages FILE [--password P] [--summary]
 //   rzv recover FILE [--password P] [--synchronous off|normal|full]
 //   rzv tables FILE [--password P]
 //   rzv check FILE [--password P]
@@ -45,7 +45,7 @@
     "usage: rzv create FILE [--password P] [--cipher ID] [--page-size N] [--max-connections N]\n"
     "                  [--synchronous off|normal|full]\n"
     "       rzv info FILE [--password P]\n"
-    "       rzv pages FILE [--password P]\n"
+    "       rzv pages FILE [--password P] [--summary]\n"
     "       rzv recover FILE [--password P] [--synchronous off|normal|full]\n"
     "       rzv tables FILE [--password P]\n"
     "       rzv check FILE [--password P]\n"
@@ -251,14 +251,24 @@
 // a shrink cuts the file before it rewrites the header, so a count past the
 // end is left by a crash as well as by damage, and a damaged count of two
 // billion pages must not keep the walk busy.
+// With --summary the pages are checked all the same, but counted by type
+// instead of listed.
 int PagesCommand(const std::vector<std::string>& argv) {
-  Args args = Parse(argv, {"password"});
+  Args args = Parse(argv, {"password"}, 1, {"summary"});
+  const bool summary = args.Get("summary").has_value();
   rzv::RzvDiskPageManager manager;
   OpenReadOnly(manager, args);
   const int32_t total = manager.GetTotalPageCount();
   const int64_t in_file = PagesInFile(manager);
   const auto walked = static_cast<int32_t>(std::min<int64_t>(total, in_file));
-  std::printf("PageNo\tType\tNextPageNo\tOwnerTableId\tPageVersion\tStorage\tCheck\n");
+  if (!summary)
+    std::printf("PageNo\tType\tNextPageNo\tOwnerTableId\tPageVersion\tStorage\tCheck\n");
+  struct TypeCount {
+    int32_t pages = 0;
+    int32_t failed = 0;
+  };
+  // By the type number in the page header, whether or not the page is sound.
+  std::map<uint16_t, TypeCount> counts;
   int32_t used = 0;
   for (int32_t no = 0; no < walked; ++no) {
     if (!manager.FreeSpace()->IsPageUsed(no)) continue;
@@ -282,6 +292,12 @@
         check = ex.what();
       }
     }
+    if (summary) {
+      TypeCount& count = counts[h.PageType()];
+      ++count.pages;
+      if (check != "ok") ++count.failed;
+      continue;
+    }
     std::printf("%d\t%s\t%d\t%d\t%d\t%s\t%s\n", no, PageTypeText(h.PageType()).c_str(),
                 h.NextPageNo(), h.OwnerTableId(), h.PageVersion(),
                 system                                        ? "system"
@@ -289,12 +305,17 @@
                                                               : "plain",
                 check.c_str());
   }
+  if (summary) {
+    std::printf("Type\tPages\tFailed\n");
+    for (const auto& [type, count] : counts)
+      std::printf("%s\t%d\t%d\n", PageTypeText(type).c_str(), count.pages, count.failed);
+  }
   std::printf("Pages: %d, in use: %d\n", total, used);
   if (walked < total) {
     std::printf(
         "TotalPageCount %d exceeds the %lld pages the file holds; pages from %d on are "
-        "not listed\n",
-        total, static_cast<long long>(in_file), walked);
+        "not %s\n",
+        total, static_cast<long long>(in_file), walked, summary ? "counted" : "listed");
   }
   return 0;
 }
